The CSV and TSV rows keep their column layout in several places. `HeaderRow`, `NumbersAsRow` and `ErrorAsRow` each spell out the order of the cells on their own. The eight leading names stand in one list while their values are written elsewhere, and the error row counts empty cells to reach the input column. If one place changes without the others, values silently land under the wrong heading.

Please have the order of a row stated once, with each leading and trailing column naming its value beside its heading. The output must stay byte for byte as it is.

A table row consists of three stretches: the facts about the line and the person, the numbers, and then the input and error cells. The middle stretch is in good shape. Each `NumberColumn` pairs a name with the place of its value, so the header and the cells are driven by the same entry. The two outer stretches have no such pairing, and that is where the layout can come apart.

The `facts` array today holds only names: "line", "first", "middle", "last", "month", "day", "year" and "today". The values belonging to them are written by a sequence of calls in `NumbersAsRow`, and only the comment above `facts` says that the two orders match. The names "input" and "error" are literals in `HeaderRow`, and their values are the last calls in the other two functions. Nothing in the types connects a heading to its value.

`ErrorAsRow` has a third version of the layout. It writes the line number, then skips cells in a loop that starts at 1 and runs up to `facts.size() + columns.size()`, and then writes the further members and the message. The loop is correct for 8 facts and 32 numbers, because it skips 39 cells. It is correct only because the line number is the first fact and no other fact has a value in an error row.

A small example shows the risk. Suppose somebody puts a ninth name into `facts` and forgets the matching call in `NumbersAsRow`. The header and the error row then have 43 cells, while a person's row still has 42, and every number in that row stands one column too far to the left. The program compiles and the file looks plausible. Swapping two names in `facts` is worse, because even the number of cells stays right.

I therefore want the outer columns to work as the number columns do. A new `FactColumn` has a name and a variant that says where the value comes from: the line number, a name of the person, the month of birth, a text of the person read as a number, the present day, the further members, or the error message. `facts` becomes an array of these, and a second array, `remarks`, holds "input" and "error". Heading and value then stand on the same line of the source.

The order of the three stretches should also exist only once. `RowOf` walks `facts`, `columns` and `remarks` and passes each column to an object that writes its cell. There are three such objects: `HeaderCells` writes the name, `PersonCells` writes the value for a person, and `ErrorCells` writes what is known of a line that could not be read. The three public functions shrink to a call of `RowOf`, and `NumbersAsRow` still runs `Calculate` before it.

I considered putting all 42 columns into `columns` itself. `NumbersAsJson` also loops over that table, after `WritePerson` has written the person, so it would have to leave out the outer columns again. Keeping `NumberColumn` for the numbers alone leaves the JSON code untouched, at the price of three loops in `RowOf` instead of one. That seems the better trade, since those loops are written only once.

Another option is a function pointer in each column instead of a variant. It would be shorter, but the error row would then need a second pointer or a null person to test for in most of the functions. With the variant, `PersonCells` has one overload of `Fact` for each kind, and a kind without an overload does not compile. This is also how the number columns already work, through `CellOf` and `std::visit`.

`ErrorCells` deliberately treats the other kinds differently. It has overloads for the line number, the further members and the message, and a generic overload that skips everything else. Whatever comes from the person has no value in an error row, so an empty cell is the right default for a new fact of that sort. No count is needed any more, because each column writes exactly one cell.

One difference between the two kinds of row has to survive. `NumbersAsRow` leaves the first cell empty when `line.number` is 0, whereas `ErrorAsRow` always writes the number, even 0. The batch writer probably never passes 0 for an error, but I do not want to change that in passing. Each of the two classes therefore has its own overload for `LineNumber`, with the condition only in `PersonCells`.

The lifetime of the texts also matters. A `Cell` can hold a view into the buffer of `AsUtf8`, which the next call overwrites, so `AddCell` copies it into the row before another column is read. The date and an escaped name arrive as strings of their own. For that reason the fact columns write straight into the `Row` instead of returning a `Cell`, which could only carry a view of a temporary string.

For an error on line 4 with no further members and the message "no day", the present CSV row is "4", then 39 empty cells, an empty input cell and "no day". That makes 42 cells and 41 commas. Under the new code, `facts` gives "4" and seven empty cells, `columns` gives 32 empty ones, and `remarks` gives the empty input cell and "no day". The bytes are the same.

For a person read outside a batch, `line.number` is 0 and `further` is empty. The present row begins with an empty cell, so its first character is the comma before the first name, and it ends with the empty input and error cells. `PersonCells` skips the first cell under the same condition, then writes the three names through `AddOutside`, followed by month, day, year and today in the same order. At the end it writes the empty further text and skips the error cell, so this row does not change either.

The existing tests compare header, person rows and error rows through the public functions, and they should pass as they are. What a test should pin down is that all three rows have the same number of cells in both formats, that the input and the message stand under their own headings, and that line 0 leaves a person's first cell empty. The comment at the top of the file also needs a new wording, since the three functions no longer lay out the cells themselves.

@@ -3,8 +3,9 @@
  * Calculate fills the global store and profile, so it must run before any cell is read. The
  * columns table names each column and says where its value sits, and CellOf reads it from the
  * store through std::visit. Row joins the cells with commas or tabs and quotes where CSV needs it.
- * HeaderRow, NumbersAsRow and ErrorAsRow all lay out the same 42 cells: 8 facts, 32 numbers, input
- * and error.
+ * HeaderRow, NumbersAsRow and ErrorAsRow lay out the same 42 cells through RowOf, which alone has
+ * their order: 8 facts, 32 numbers, then input and error. They differ only in what writes the
+ * cells: HeaderCells, PersonCells or ErrorCells.
  */
 #include "tools/number_rows.h"
 
@@ -46,11 +47,43 @@
     std::u16string S::*slot;
 };
 
-// A column takes its value from one of these: a number slot of the store, the birth day of the
-// profile, a text slot read as one number, as the nth of several numbers, or as trimmed words.
+/// The number of the line in a batch.
+struct LineNumber {};
+
+/// A name of the person, a text from outside.
+struct NameOf {
+    std::u16string UserProfile::*part;
+};
+
+/// The month of birth, which is a word.
+struct MonthOfBirth {};
+
+/// A text of the person that is a whole number.
+struct NumberOf {
+    std::u16string UserProfile::*part;
+};
+
+/// The present day.
+struct Today {};
+
+/// The further members of the line.
+struct Further {};
+
+/// What is wrong with a line that could not be read.
+struct Message {};
+
+// A number column takes its value from one of these: a number slot of the store, the birth day of
+// the profile, a text slot read as one number, as the nth of several numbers, or as trimmed words.
 struct NumberColumn {
     std::string_view name;
     std::variant<int16 S::*, DayOfBirth, NumberIn, OneOf, Words> value;
+};
+
+// A column beside the numbers takes its value from the line, the person, the clock or the error.
+// Only rows have these; JSON writes the person in its own way.
+struct FactColumn {
+    std::string_view name;
+    std::variant<LineNumber, NameOf, MonthOfBirth, NumberOf, Today, Further, Message> value;
 };
 
 /// In the order of the pass.
@@ -89,6 +122,24 @@
     NumberColumn{"soul_urge", &S::SoulUrgeNumber},
 };
 
+/// What a row has before the numbers.
+constexpr std::array facts{
+    FactColumn{"line", LineNumber{}},
+    FactColumn{"first", NameOf{&UserProfile::FirstName}},
+    FactColumn{"middle", NameOf{&UserProfile::MiddleName}},
+    FactColumn{"last", NameOf{&UserProfile::LastName}},
+    FactColumn{"month", MonthOfBirth{}},
+    FactColumn{"day", NumberOf{&UserProfile::BirthDay}},
+    FactColumn{"year", NumberOf{&UserProfile::BirthYear}},
+    FactColumn{"today", Today{}},
+};
+
+/// What a row has behind the numbers.
+constexpr std::array remarks{
+    FactColumn{"input", Further{}},
+    FactColumn{"error", Message{}},
+};
+
 /// What one column shows: nothing, a number or a text.
 using Cell = std::variant<std::monostate, int, std::string_view>;
 
@@ -173,6 +224,16 @@
             Add(OneLine(QStringView(text).toString()));
     }
 
+    /// What a number column shows; nothing makes an empty cell.
+    void AddCell(const Cell &cell) {
+        if (const int *number = std::get_if<int>(&cell))
+            Add(*number);
+        else if (const std::string_view *text = std::get_if<std::string_view>(&cell))
+            Add(*text);
+        else
+            Skip();
+    }
+
     std::string Finish() {
         row_ += '\n';
         return std::move(row_);
@@ -191,9 +252,66 @@
     bool first_ = true;
 };
 
-// The first eight cells of every row, in the order NumbersAsRow writes them.
-constexpr std::array<std::string_view, 8> facts{"line",  "first", "middle", "last",
-                                                "month", "day",   "year",   "today"};
+/// The cells of the header: the names of the columns.
+struct HeaderCells {
+    void Write(Row &row, const auto &column) const { row.Add(column.name); }
+};
+
+/// The cells of a person whose numbers stand in the store.
+struct PersonCells {
+    const UserProfile &person;
+    const LineFacts &line;
+
+    void Write(Row &row, const NumberColumn &column) const {
+        row.AddCell(std::visit(CellOf{}, column.value));
+    }
+    void Write(Row &row, const FactColumn &column) const {
+        std::visit([&](auto fact) { Fact(row, fact); }, column.value);
+    }
+
+    void Fact(Row &row, LineNumber) const {
+        // Outside a batch the number is 0 and its cell stays empty.
+        if (line.number != 0)
+            row.Add(line.number);
+        else
+            row.Skip();
+    }
+    void Fact(Row &row, NameOf name) const { row.AddOutside(person.*name.part); }
+    void Fact(Row &row, MonthOfBirth) const { row.Add(AsUtf8(person.BirthMonth)); }
+    void Fact(Row &row, NumberOf number) const { row.Add(NumberFromText(person.*number.part)); }
+    void Fact(Row &row, Today) const { row.Add(IsoDate(Clock::Date())); }
+    void Fact(Row &row, Further) const { row.Add(line.further); }
+    void Fact(Row &row, Message) const { row.Skip(); }
+};
+
+/// The cells of a line that could not be read: its number, its further members and the message.
+struct ErrorCells {
+    const LineFacts &line;
+    std::string_view message;
+
+    void Write(Row &row, const NumberColumn &) const { row.Skip(); }
+    void Write(Row &row, const FactColumn &column) const {
+        std::visit([&](auto fact) { Fact(row, fact); }, column.value);
+    }
+
+    void Fact(Row &row, LineNumber) const { row.Add(line.number); }
+    void Fact(Row &row, Further) const { row.Add(line.further); }
+    void Fact(Row &row, Message) const { row.Add(message); }
+    /// Everything else belongs to a person, and there is none.
+    void Fact(Row &row, auto) const { row.Skip(); }
+};
+
+/// One row in the order that all rows share. `cells` writes exactly one cell for each column.
+template <typename Cells> std::string RowOf(Format format, const Cells &cells) {
+    Row row(format);
+    for (const FactColumn &column : facts)
+        cells.Write(row, column);
+    for (const NumberColumn &column : columns)
+        cells.Write(row, column);
+    for (const FactColumn &column : remarks)
+        cells.Write(row, column);
+    return row.Finish();
+}
 
 } // namespace
 
@@ -222,53 +340,13 @@
 
 std::string NumbersAsRow(Format format, const UserProfile &person, const LineFacts &line) {
     Calculate(person);
-    Row row(format);
-    // Outside a batch the number is 0 and its cell stays empty.
-    if (line.number != 0)
-        row.Add(line.number);
-    else
-        row.Skip();
-    row.AddOutside(person.FirstName);
-    row.AddOutside(person.MiddleName);
-    row.AddOutside(person.LastName);
-    row.Add(AsUtf8(person.BirthMonth));
-    row.Add(NumberFromText(person.BirthDay));
-    row.Add(NumberFromText(person.BirthYear));
-    row.Add(IsoDate(Clock::Date()));
-    for (const NumberColumn &column : columns) {
-        const Cell cell = std::visit(CellOf{}, column.value);
-        if (const int *number = std::get_if<int>(&cell))
-            row.Add(*number);
-        else if (const std::string_view *text = std::get_if<std::string_view>(&cell))
-            row.Add(*text);
-        else
-            row.Skip();
-    }
-    // The input column and an empty error column follow, so a row has as many cells as the header.
-    row.Add(line.further);
-    row.Skip();
-    return row.Finish();
+    return RowOf(format, PersonCells{person, line});
 }
 
 std::string ErrorAsRow(Format format, const LineFacts &line, std::string_view message) {
-    Row row(format);
-    row.Add(line.number);
-    // Counting from 1 takes account of the line number already written. The 39 empty cells that
-    // follow fill the rest of the 8 facts and all 32 numbers.
-    for (std::size_t skipped = 1; skipped < facts.size() + columns.size(); ++skipped)
-        row.Skip();
-    row.Add(line.further);
-    row.Add(message);
-    return row.Finish();
+    return RowOf(format, ErrorCells{line, message});
 }
 
 std::string HeaderRow(Format format) {
-    Row row(format);
-    for (const std::string_view name : facts)
-        row.Add(name);
-    for (const NumberColumn &column : columns)
-        row.Add(column.name);
-    row.Add("input");
-    row.Add("error");
-    return row.Finish();
-}
+    return RowOf(format, HeaderCells{});
+}
